Naming and checking assets does more work than the result needs, and it is repeated for every asset in a large import or rename. Cleaning a name compares each character with a whole list of forbidden ones. Picking a unique name prepares for numbering even when the plain name is free, and pads numbers by repeatedly rebuilding strings. An import that is told to replace still looks up whether the asset exists. A rename joins its target package name twice. Please make these steps cheaper. The names chosen, the files skipped, the log messages and the return values must stay as they are.

The naming code runs once or more for every asset in a batch, so small waste in it is multiplied by the size of the import. The editor's import code passes whole arrays to ImportAssetTasks and RenameAssets, and it calls CreateUniqueAssetName with a folder and a base name. I want to remove the work that cannot affect the result and leave every result exactly as it is.

The clearest case is Sanitize. For each character of the text it walks the forbidden list until it finds a match or reaches the end. An ordinary letter never matches, so it always pays for the full list, which is 28 characters in the object set and 20 in the package set. The usual input, a name with few or no bad characters, is therefore the most expensive one per character.

Take "My Mesh.v2" with the object set. Eight of its ten characters are allowed and cost 28 comparisons each. The space matches at the third entry and the dot at the sixth, so the call makes 233 comparisons to produce "My_Mesh_v2". With a table of 128 flags it makes ten range tests, each followed by one array read because all ten characters are ASCII, and the result is the same "My_Mesh_v2".

I build the table in a constexpr constructor from the same literals, so the sets stay readable as text and nothing has to be filled in at startup. Both constants are constexpr, which means a listed character outside the table would be an out-of-range write during constant evaluation and would not compile. Contains tests the range first, so a character such as 0xE9 in a file name is left alone, as it is now. A zero character is also left alone, because the present loop stops before the terminator and the constructor does not mark it either. A TSet would be another way to hold the characters, but it would hash every character and need setup at run time, which is too much for such small fixed sets.

Sanitize also copies its argument into Result, although several calls hand it a temporary, such as the short name joined with InSuffix. I take the text by value and return that parameter. A temporary then becomes the working string directly, while an lvalue such as InBasePackageName is still copied once and the caller's string is not touched.

In CreateUniqueAssetName the digit scan and the choice of stem happen before anyone has asked whether the base name is taken. When it is free, none of that is used. I move the first existence check to just after BaseName is known and return there if the name is available. Both output strings are already set at that point, and both input strings have been read by then, so a caller whose output shares storage with an input gets no different behaviour.

When the base name is taken, the loop has to try at least one numbered name, so it becomes a do-while. Every candidate is checked once and in the same order as before, and the loop still ends at the first free one. I considered listing the folder once and searching the names in memory, since IAssetRegistry offers GetAssetsByPath. That would read a whole folder to settle what is often a short run of candidates, and its results could differ in details from a lookup by object path. I keep the per-candidate query and only make the strings around it cheaper.

The padding is the other cost in the loop. Suppose walk007 is asked for and both walk007 and walk008 are taken, so Stem is "walk", Width is 3 and Counter starts at 8. Today the number grows from "8" to "08" to "008", and each step builds a new string with "0" in front. After that the package path is joined again from PackagePath, a slash and the name. The new loop writes "walk", appends two zeros and then "8", and puts Folder in front. Both versions try walk008, find it taken, and settle on walk009.

Folder now carries the trailing slash, so the join with "/" happens once per call instead of once per candidate. The outputs are assigned from Stem and Folder and then extended in place. FString is a plain wrapper around a standard string, so these assignments probably reuse the buffers from the previous candidate. Correctness does not depend on that.

RunTask asks both StaticFindObject and, when that finds nothing, the registry whether the target exists, and only afterwards looks at bReplaceExisting. For a replacing import the answer is thrown away, because the condition is false whatever the lookups say. Testing the flag first skips both lookups. Without the flag, the same two questions are asked in the same order and the same message is logged. The Existing variable and its void cast then have no purpose, since the pointer was only ever used as a truth value.

RenameOne joins NewPath and NewName for the validity check and then joins them again for NewPackageName. I split the condition so that the join happens once, after the checks for a missing asset, a missing package and an empty name. An empty NewName therefore still returns false before any path is built, and an invalid package name still returns false before OldPackage is read.

The tests should pin down results, because timings would be fragile. Useful cases are a free base name, walk007 with its next number taken, a name with forbidden characters from both sets, and a name with a non-ASCII letter that must survive. On the import side, a second run over an existing asset should be skipped without bReplaceExisting and should go ahead with it. For renames, an empty new name and an invalid target path should both return false.

@@ -15,29 +15,42 @@
 
 namespace
 {
+// A set of ASCII characters kept as a table, so that testing a character is one lookup however
+// many are listed.
+struct FCharacterSet
+{
+	bool bListed[128] = {};
+
+	// Runs at compile time for the sets below, where a character outside ASCII does not compile.
+	constexpr explicit FCharacterSet(const TCHAR* Characters)
+	{
+		for (const TCHAR* Each = Characters; *Each; ++Each)
+		{
+			bListed[*Each] = true;
+		}
+	}
+
+	constexpr bool Contains(TCHAR Char) const { return Char < 128 && bListed[Char]; }
+};
+
 // Characters replaced with '_' in object names; this set includes '/' and '.'.
-const TCHAR* const InvalidObjectNameCharacters = TEXT("\"' ,/.:|&!~\n\r\t@#(){}[]=;^%$`");
+constexpr FCharacterSet InvalidObjectNameCharacters(TEXT("\"' ,/.:|&!~\n\r\t@#(){}[]=;^%$`"));
 // Characters replaced with '_' in package names; this set has no '/', so folder separators
 // survive.
-const TCHAR* const InvalidLongPackageCharacters = TEXT("\\:*?\"<>|' ,.&!~\n\r\t@#");
+constexpr FCharacterSet InvalidLongPackageCharacters(TEXT("\\:*?\"<>|' ,.&!~\n\r\t@#"));
 
 // Replaces each listed character with '_' and keeps the length. For example, with the object set,
 // "My Mesh.v2" becomes "My_Mesh_v2".
-FString Sanitize(const FString& Text, const TCHAR* Invalid)
-{
-	FString Result = Text;
-	for (TCHAR& Char : Result)
-	{
-		for (const TCHAR* Each = Invalid; *Each; ++Each)
-		{
-			if (Char == *Each)
-			{
-				Char = '_';
-				break;
-			}
-		}
-	}
-	return Result;
+FString Sanitize(FString Text, const FCharacterSet& Invalid)
+{
+	for (TCHAR& Char : Text)
+	{
+		if (Invalid.Contains(Char))
+		{
+			Char = '_';
+		}
+	}
+	return Text;
 }
 
 // Builds the object path "Package.Asset" and asks the registry, so both loaded and on-disk assets
@@ -63,9 +76,16 @@
 		FString& OutAssetName) override
 	{
 		const FString SanitizedBase = Sanitize(InBasePackageName, InvalidLongPackageCharacters);
-		const FString PackagePath = FPackageName::GetLongPackagePath(SanitizedBase);
+		const FString Folder = FPackageName::GetLongPackagePath(SanitizedBase) + TEXT("/");
 		// The suffix is cleaned with the object rules, so a "/" inside it becomes "_".
 		const FString BaseName = Sanitize(FPackageName::GetShortName(SanitizedBase) + InSuffix, InvalidObjectNameCharacters);
+		// A free base name is used as it stands; the numbering is worked out only when it is taken.
+		OutAssetName = BaseName;
+		OutPackageName = Folder + BaseName;
+		if (!AssetExists(OutPackageName, OutAssetName))
+		{
+			return;
+		}
 
 		// A name ending in digits continues counting from them, keeping their width; an all-digit name gets "_".
 		int32 FirstDigit = BaseName.Len();
@@ -90,20 +110,21 @@
 			Width = Digits.Len();
 			Counter = FCString::Atoi(*Digits) + 1;
 		}
-		OutAssetName = BaseName;
 		// The package is named after the asset, so each candidate is a package of its own. The
 		// loop ends at the first name not in use.
-		OutPackageName = PackagePath + TEXT("/") + OutAssetName;
-		while (AssetExists(OutPackageName, OutAssetName))
-		{
-			FString Number = FString::FromInt(Counter++);
-			while (Number.Len() < Width)
-			{
-				Number = FString(TEXT("0")) + Number;
-			}
-			OutAssetName = Stem + Number;
-			OutPackageName = PackagePath + TEXT("/") + OutAssetName;
-		}
+		do
+		{
+			const FString Number = FString::FromInt(Counter++);
+			OutAssetName = Stem;
+			for (int32 Length = Number.Len(); Length < Width; ++Length)
+			{
+				OutAssetName.AppendChar('0');
+			}
+			OutAssetName += Number;
+			OutPackageName = Folder;
+			OutPackageName += OutAssetName;
+		}
+		while (AssetExists(OutPackageName, OutAssetName));
 	}
 
 	virtual void ImportAssetTasks(const TArray<UAssetImportTask*>& ImportTasks) override
@@ -156,12 +177,11 @@
 			Task->DestinationName.IsEmpty() ? FPaths::GetBaseFilename(Task->Filename) : Task->DestinationName, InvalidObjectNameCharacters);
 		const FString PackageName = Sanitize(Task->DestinationPath / Name, InvalidLongPackageCharacters);
 		// Checks both memory and the registry. With bReplaceExisting the import goes ahead into
-		// the existing package.
-		if (UObject* Existing = StaticFindObject(nullptr, nullptr, *(PackageName + TEXT(".") + Name));
-			(Existing || AssetExists(PackageName, Name)) && !Task->bReplaceExisting)
+		// the existing package, so neither is searched.
+		if (!Task->bReplaceExisting &&
+			(StaticFindObject(nullptr, nullptr, *(PackageName + TEXT(".") + Name)) || AssetExists(PackageName, Name)))
 		{
 			// An automated import never asks: an asset already there is kept and the file is skipped.
-			(void)Existing;
 			UE_LOG(LogAssetTools, Display, TEXT("%s exists already; %s is not imported"), *PackageName, *Task->Filename);
 			return;
 		}
@@ -218,11 +238,15 @@
 			NewPath = FPackageName::GetLongPackagePath(Data.NewObjectPath.GetLongPackageName());
 			NewName = Data.NewObjectPath.GetAssetName();
 		}
-		if (!Asset || !Asset->GetPackage() || NewName.IsEmpty() || !FPackageName::IsValidLongPackageName(NewPath / NewName))
+		if (!Asset || !Asset->GetPackage() || NewName.IsEmpty())
 		{
 			return false;
 		}
 		const FString NewPackageName = NewPath / NewName;
+		if (!FPackageName::IsValidLongPackageName(NewPackageName))
+		{
+			return false;
+		}
 		UPackage* OldPackage = Asset->GetPackage();
 		// An exact, case-sensitive match is a rename to itself and succeeds without changes.
 		if (OldPackage->GetName().Equals(NewPackageName, ESearchCase::CaseSensitive) && Asset->GetName().Equals(NewName, ESearchCase::CaseSensitive))
